While a backup's document files are being restored, the status line shows one fixed text for the whole step and the progress bar does not move. With many or large documents, the user cannot tell whether the restore is still working or how much is left. Show the progress of this step as the table steps do: after each document is copied, the status should give its position and the total for the current backup folder, and the bar should show the percentage. The document tree file should not count as a document. What is copied stays the same.

Documents formats "DISK%d 完成図書ファイルリストア中" with m_nDisk, sends it to m_cb.Status, and later returns the result of CopyDocuments. Around that call nothing reports progress, and the CopyFile branch inside CopyDocuments handles only failure: it shows the error, sets R_APPEND and returns 0. After a successful copy the code goes straight to SetFileAttributes. The status text therefore stays fixed however many files follow, and the bar probably keeps the value that the last table step left there.

The total is already available. DocumentCount takes the old construction number, counts the files at any depth below the backup's document folder and, by its comment, leaves out the tree file. Its comment gives the text of the question as its only purpose, so that sentence has to mention the progress as well. Documents passes m_nOldCon, the same number that it hands to CopyDocuments, so the count and the copy should refer to the same folder. The price is one more walk over the directory, which is small next to copying the files.

The awkward part is where to keep the running count. CopyDocuments calls itself for subfolders, so a local counter would start again in each of them. The class header declares it with four parameters, and I want to leave that declaration alone, which rules out both a fifth parameter and a new member. I therefore keep the count in a small file-local struct, DocumentProgress, with one instance called s_documents. A static is acceptable here because a Start holds RunGuard for its whole run, so two restores cannot update it at once, and Documents resets it through Begin each time it reaches the copy.

Begin receives the status text that Documents has already built, and Copied appends the position and the total to it. That way the Japanese wording stays in one place, and the disk number comes along without being passed separately. The announcement without numbers is still sent first, exactly as now, because at that point it is not yet known whether this folder of the backup has any documents.

Take the first backup folder with three documents. Today the caller receives "DISK1 完成図書ファイルリストア中" once, and nothing more from the copying of the three files. With the change that text still comes first, and Progress(0) follows before the copy starts. After the first file the caller gets 33 and "DISK1 完成図書ファイルリストア中(1/3)", after the second 66 and (2/3), and after the third 100 and (3/3). The percentage is rounded down by integer division.

Copied is called only in the branch where CopyFile succeeded, so a file that fails is not counted, and its error message, R_APPEND and return value remain as they are. The tree file is handled by an earlier branch and does not reach the call, which matches DocumentCount leaving it out. If a folder holds the tree file alone, the count is 0. In that case I do not send Progress(0), because no document would follow to move the bar up again.

The total is taken before the first copy, so a file that appears in the folder afterwards could push the position past it. Copied then raises total to done: with a total of 3, a fourth file reports (4/4) and 100, not (4/3) and 133. The same line guarantees that total is at least 1 at the division, so a separate check for zero is not needed.

A test should restore a backup whose document folder has files both at the top and in a subfolder, and record the callbacks. It should pin down that the position keeps rising across the subfolder, that the last document gives 100, and that the tree file adds nothing to the total. A second case with only the tree file should see the plain announcement and no numbered text. For a backup split over several folders, the second folder should start again at 1 with its own total.

@@ -320,7 +320,8 @@
     return count;
 }
 
-// Counts the files below the backup's document folder at any depth, for the text of the question.
+// Counts the files below the backup's document folder at any depth, for the text of the question
+// and for the progress shown while they are copied.
 // Construction 42 has the folder Dlv00042. Its tree file Dlv00042.dlv describes the documents and
 // is not counted as one.
 int CRestoreEngine::DocumentCount(long oldCon)
@@ -1130,8 +1131,42 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+
+// How far the copy of the documents of one backup folder has come. CopyDocuments calls itself for
+// subfolders, so the count is kept outside its calls. Documents sets it anew for each folder, and
+// only one restore runs at a time.
+struct DocumentProgress {
+    CString title;   // the status text of the step, to which the numbers are added
+    int done = 0;
+    int total = 0;
+
+    void Begin(const CString& step, int documents)
+    {
+        title = step;
+        done = 0;
+        total = documents;
+    }
+    // Reports one more document as copied.
+    void Copied(const Callbacks& cb)
+    {
+        // The total was counted before the copy began. A file that has appeared since then raises
+        // it, so the percentage does not pass 100.
+        if (++done > total) total = done;
+        CString text;
+        text.Format("%s(%d/%d)", (LPCTSTR)title, done, total);
+        cb.Progress(100 * done / total);
+        cb.Status(text);
+    }
+};
+
+DocumentProgress s_documents;
+
+}  // namespace
+
 // Copies a document folder with its subfolders and gives the tree file its new name and content on
-// the way. The first file that fails ends the copy, and what was copied before it stays.
+// the way. The first file that fails ends the copy, and what was copied before it stays. Each
+// document copied is reported through s_documents; the tree file is not.
 int CRestoreEngine::CopyDocuments(const CString& from, const CString& to, long oldCon, long newCon)
 {
     CString tree;
@@ -1171,6 +1206,8 @@
             ShowLastErrorMsgF("%s を\n%s にコピーできませんでした。", source, target);
             m_nResult = R_APPEND;
             return 0;
+        } else {
+            s_documents.Copied(m_cb);
         }
         SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL);
     }
@@ -1182,6 +1219,8 @@
 // key that cannot be expanded, counts as done.
 int CRestoreEngine::Documents()
 {
+    // The step is announced without numbers, since this folder may hold no documents. Each document
+    // copied then shows the same text with its position and the total.
     CString status;
     status.Format("DISK%d 完成図書ファイルリストア中", m_nDisk);
     m_cb.Status(status);
@@ -1192,6 +1231,11 @@
     target.Format("%%pic%%documents\\Dlv%05ld", m_pRestored->ID());
     if (!ExpandKeyPath(target, NULL)) return 1;
     spPath().LmkDir(target);
+    // The bar starts over only if there are documents to move it up again. With the tree file alone
+    // it is left as it stands.
+    const int documents = DocumentCount(m_nOldCon);
+    s_documents.Begin(status, documents);
+    if (documents > 0) m_cb.Progress(0);
     return CopyDocuments(source, target, m_nOldCon, m_pRestored->ID());
 }
 
